When the drawn ad banner is wider than the window, its "광고" tag can end up outside the window. Size types 4 and 5 come out wider than the 480-unit canvas, so in a phone-shaped window the banner hangs over both sides and the tag at its left end is cut off. Anyone trying the ad flows by hand then sees a strip that is not marked as an ad. The tag and the banner text should sit in the part of the banner that the window shows, and the text should be left out where it has no room beside the tag. Banners that fit keep their look, and the reported banner sizes stay as they are.

The banner's label is positioned from the banner box alone. In draw_banner the tag starts at b.x + p.u(6), and the text is centred on b.x + b.w / 2 + tag.w / 2. Neither expression considers where the window ends, so both are right only while the whole box is inside it. As soon as b.x is far enough below zero, the tag is drawn to the left of the window, and the strip loses the one word that marks it as an ad.

This happens with ordinary input. banner_size converts density pixels so that 360 of them span kCanvasUnitsWide, which is 480 units. Size types 4 and 5 are 468 and 728 density pixels wide, so they come out at 624 and about 971 units. A window shaped like the canvas has only 480 units to show. BannerAnchor falls back to a share of 0.5 when there is no free width, so such a banner is centred and hangs over both sides equally.

Take size type 4 in a 480 x 850 window at pixel scale 1. The box is 624 wide and starts at 0.5 * (480 - 624) = -72, so the tag starts at -66. Suppose the tag's word measures 36 pixels: the tag is then 48 wide and ends at -18, entirely outside the window. With the new layout the visible part runs from 0 to 480 and the tag runs from 6 to 54. The text is centred on 264 both before and after, because a banner that hangs over evenly has the same middle as its visible part.

The text can be lost too, when the overhang is on one side. If a type 5 banner is placed at x = 0 in a 1600-pixel-wide window of the same height, its anchor share is 0, and it stays at x = 0 when the window narrows to 480. With the same 48-pixel tag, the text is now centred on 485.5 + 24 = 509.5, past the right edge of the window. Centring it in the visible part puts it at 240 + 24 = 264.

I could instead shrink the wide sizes inside banner_size until they fit. However, banner_width and banner_height answer from that function and the game can position the banner with those answers, so shrinking would change what callers get in order to cure a drawing fault. Changing BannerAnchor would not help either, since no position makes 624 units fit into 480. I therefore leave size and place alone and lay the label out in a horizontal intersection of the banner and the window, which a small helper, seen_part, computes. It ignores the vertical direction, because the overhang comes from the width.

A banner that is mostly off the left side needs some care. If only 20 pixels of it show, a tag that starts 6 pixels into the visible part would stick out past the banner's right end and float over the game. I cap the tag's position so that it ends at least p.u(6) before that end, which means the window cuts the tag just as it cuts the banner. A banner entirely to the left of the window keeps its tag outside as well, because of the same cap.

The text also needs a rule for a narrow visible part, or it would run over the tag. I draw it only when its width is at most seen.w - tag.w - p.u(12), which keeps it off the tag and leaves at least p.u(6) free to the right of it. When the cap on the tag takes effect, that limit is negative, so the text is dropped there without a separate check. For a banner that fits, the visible part equals the box, so the tag and the text keep their present positions, apart from possible float rounding.

A test should draw into a small software renderer and look for the tag's yellow below the banner's top line. For size type 4 at 480 x 850 it should appear near the left edge of the window, where today there is only the strip's dark fill. A type 1 banner should look the same as now, and banner_width should still answer 624 for type 4. A type 5 banner anchored at the left and then narrowed would cover the text's position.

@@ -3,7 +3,8 @@
  * The game's calls only change state: add_banner_at places the banner, and show_interstitial takes
  * a ready interstitial and raises showing_. The draw methods read that state on each frame, and
  * pointer lowers showing_ again through the close box that draw laid out. Without placeholder_,
- * neither the banner nor the card is raised, though banner sizes are still answered.
+ * neither the banner nor the card is raised, though banner sizes are still answered. A banner wider
+ * than the window is cut at its sides, and its tag and text are laid out in the part that shows.
  */
 #include "platform/sdl/ads.h"
 
@@ -16,6 +17,14 @@
 constexpr const char* kBannerText = "배너 광고 자리";
 constexpr const char* kCardTitle = "전면 광고";
 constexpr const char* kCardText = "광고 자리표시자입니다#X를 눌러 닫으세요";
+
+// The part of a box between the window's left and right edges. Only the width is cut: the top and
+// the height stay the box's own. The width is 0 when the box lies wholly to one side.
+Box2 seen_part(const Box2& b, const Box2& window) {
+  const float left = std::max(b.x, window.x);
+  const float right = std::min(b.x + b.w, window.x + window.w);
+  return {left, b.y, std::max(0.0f, right - left), b.h};
+}
 }  // namespace
 
 double SdlAds::now() { return static_cast<double>(SDL_GetTicks64()) / 1000.0; }
@@ -43,7 +52,9 @@
       break;
   }
   // 360 density pixels span kCanvasUnitsWide canvas units, so a 320 wide banner takes 8/9 of that
-  // width, times the pixel scale.
+  // width, times the pixel scale. Size types 4 and 5 (468 and 728 wide) come out wider than the
+  // canvas. They are answered at that size all the same, and draw_banner keeps their label inside
+  // the window.
   const double px_per_dp = layout_.pixel_scale() * kCanvasUnitsWide / 360.0;
   w = std::round(w * px_per_dp);
   h = std::round(h * px_per_dp);
@@ -104,11 +115,19 @@
   // 30 * 0.4 = 12.
   const double size = std::min(18.0, h / p.layout().pixel_scale() * 0.4);
   const float lh = p.line_height(size);
-  const Box2 tag{b.x + p.u(6), b.y + (b.h - lh - p.u(4)) / 2, p.text_width(kAdTag, size) + p.u(12), lh + p.u(4)};
+  // The tag stands at the left of what the window shows of the banner. Where that part is too
+  // narrow for it, the tag stays within the banner's right end and is cut by the window instead.
+  const Box2 seen = seen_part(b, p.window());
+  const float tag_w = p.text_width(kAdTag, size) + p.u(12);
+  const float tag_x = std::min(seen.x + p.u(6), b.x + b.w - tag_w - p.u(6));
+  const Box2 tag{tag_x, b.y + (b.h - lh - p.u(4)) / 2, tag_w, lh + p.u(4)};
   p.rounded(tag, p.u(4), Rgba{250, 204, 60, 255});
   p.text(kAdTag, size, tag.x + tag.w / 2, tag.y + p.u(2), HAlign::kCenter, Rgba{52, 58, 72, 255});
+  // The text is left out when it would not fit beside the tag with 6 units free on either side.
+  if (p.text_width(kBannerText, size) > seen.w - tag.w - p.u(12)) return;
   // Shifted right by half the tag's width, to centre the text in the space beside the tag.
-  p.text(kBannerText, size, b.x + b.w / 2 + tag.w / 2, b.y + (b.h - lh) / 2, HAlign::kCenter, Rgba{235, 235, 240, 255});
+  const float text_x = seen.x + seen.w / 2 + tag.w / 2;
+  p.text(kBannerText, size, text_x, b.y + (b.h - lh) / 2, HAlign::kCenter, Rgba{235, 235, 240, 255});
 }
 
 void SdlAds::draw(Painter& p) {
